The benchmarks measure reading a coordinate text only through the unchecked conversion, and only in mils. ReadCoordinate, which callers that must not wrap rely on, is never measured, and neither is any conversion in millimetres. A slowdown in the range check or in the millimetre path would therefore go unnoticed here. Please measure ReadCoordinate in both mils and millimetres over the same texts. In each unit, also compare it with the unchecked conversion in a way that drift of the machine does not distort, so the price of the range check is visible. The existing benchmarks should keep their names and results.

The parsing side of this benchmark goes through ParseAndConvert, which returns MilsToDbu(ParseCoordinate(text)). That is the unchecked conversion, and the unit is fixed to mils. The baseline, StrtodAndCast, multiplies by DBU_PER_MIL, so it is fixed to mils as well. The three registered benchmarks are BM_ParseAndConvert, BM_StrtodAndCast and BM_ParseOverStrtod, and none of their names refers to a checked reading or to a unit.

The library offers more than that. ReadCoordinate reads and converts in one step and gives no value when the rounded DBU value lies outside the signed 32-bit range, and its header sends callers that must not wrap to it. A coordinate may be typed in mils or in millimetres. So the function most likely to sit behind a typed coordinate has no timing at all, and a regression in its range check would leave the present numbers untouched.

I want two measurements for each unit. The first is a plain benchmark of ReadCoordinate, BM_ReadCoordinate, which reports through ReportPerText as its neighbours do. The second, BM_ReadOverUnchecked, is a paired comparison with UnitToDbu(ParseCoordinate(text), unit) on the same texts. The range check is probably a small part of the cost, so subtracting the results of two separate benchmarks could easily give mostly noise. Timing one pass of each in the same iteration, and swapping which goes first, exposes both to the same drift. The ratio then tells me directly what the check costs.

I could switch ParseAndConvert to ReadCoordinate instead, but that would change what BM_ParseAndConvert means and make its new numbers incomparable with old ones. Putting a unit argument on the existing benchmarks would change their reported names for the same reason. Separate benchmarks registered with BENCHMARK_CAPTURE avoid both problems and give readable names such as BM_ReadCoordinate/mils and BM_ReadCoordinate/mm, with no index to look up.

The text "100" shows the difference. Today it is converted to 254000 DBU, and only as mils. With the new benchmarks it is also read by ReadCoordinate, giving 254000 in mils and 10000000 in millimetres. The text "845466" is more interesting. In mils it comes to 2147483640, which still fits a signed 32-bit integer, so the checked reading returns a value. In millimetres it comes to 84546600000, which does not fit, so ReadCoordinate returns no value. The unchecked UnitToDbu keeps the low 32 bits there, which is defined behaviour, so the paired comparison is safe for this text too.

That same text is why I leave strtod out of the millimetre runs. StrtodAndCast casts the scaled double straight to int32_t, and for 84546600000 that cast is undefined in C++. A millimetre variant would need either its own range handling, which would stop it being the plain baseline that the opening comment describes, or a different set of texts. The unchecked library conversion is the right reference for the range check anyway, because it shares the same parser.

ReadCoordinate returns an optional, whereas the other helpers return int32_t. I wrap it in ReadOrZero, which uses value_or(0), so that DoNotOptimize receives the same type on both sides of the comparison. The zero is only a placeholder for the benchmark, and its comment says so. The wrapper adds a small selection to the checked side, which a caller handling the missing value would also have to make in some form. The timing of one pass goes into a small template, PassSeconds, so that both sides run through the same loop and differ only in the callable.

Timings are not something a test should pin down, since they depend on the machine. What is worth checking is that the program builds, that the four new names appear beside the three existing ones, and that each paired run reports read_ns_per_text, unchecked_ns_per_text and ratio. The opening comment describes only the mils comparison with strtod, so it also needs a sentence on the checked reading.

@@ -1,6 +1,8 @@
 // Cost of reading a coordinate text and converting it to DBU, next to the C
 // library's strtod with plain casts to float and to an integer (which has
 // none of the grammar's rules, locale independence or range handling).
+// Also the cost of ReadCoordinate, the range-checked reading, in mils and in
+// millimetres, next to the unchecked conversion in the same unit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,11 @@
     return MilsToDbu(ParseCoordinate(text));
 }
 
+// The range-checked reading; 0 merely stands in for "no value" here.
+int32_t ReadOrZero(const std::string& text, CoordinateUnit unit) {
+    return ReadCoordinate(text, unit).value_or(0);
+}
+
 int32_t StrtodAndCast(const std::string& text) {
     const float value = static_cast<float>(std::strtod(text.c_str(), nullptr));
     return static_cast<int32_t>(static_cast<double>(value) * DBU_PER_MIL);
@@ -45,6 +52,18 @@
     for (auto _ : state) {
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(ParseAndConvert(text));
+        }
+    }
+    ReportPerText(state);
+}
+
+// In millimetres the text 845466 lies outside the DBU range, so that run also
+// covers a reading that gives no value.
+void BM_ReadCoordinate(benchmark::State& state, CoordinateUnit unit) {
+    const std::vector<std::string>& texts = Texts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(ReadOrZero(text, unit));
         }
     }
     ReportPerText(state);
@@ -86,8 +105,44 @@
     state.counters["ratio"] = strtodSeconds > 0.0 ? parseSeconds / strtodSeconds : 0.0;
 }
 
+// Seconds taken by one pass of `convert` over the texts.
+template <typename Convert>
+double PassSeconds(const Convert& convert) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string>& texts = Texts();
+    const auto start = Clock::now();
+    for (const std::string& text : texts) {
+        benchmark::DoNotOptimize(convert(text));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The price of the range check: both conversions in the same iteration,
+// alternating which goes first; `ratio` is checked time over unchecked time.
+void BM_ReadOverUnchecked(benchmark::State& state, CoordinateUnit unit) {
+    const auto read = [unit](const std::string& text) { return ReadOrZero(text, unit); };
+    const auto unchecked = [unit](const std::string& text) { return UnitToDbu(ParseCoordinate(text), unit); };
+    double readSeconds = 0.0;
+    double uncheckedSeconds = 0.0;
+    bool readFirst = true;
+    for (auto _ : state) {
+        if (readFirst) readSeconds += PassSeconds(read);
+        uncheckedSeconds += PassSeconds(unchecked);
+        if (!readFirst) readSeconds += PassSeconds(read);
+        readFirst = !readFirst;
+    }
+    const double perText = static_cast<double>(state.iterations()) * static_cast<double>(Texts().size());
+    state.counters["read_ns_per_text"] = readSeconds * 1e9 / perText;
+    state.counters["unchecked_ns_per_text"] = uncheckedSeconds * 1e9 / perText;
+    state.counters["ratio"] = uncheckedSeconds > 0.0 ? readSeconds / uncheckedSeconds : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseAndConvert);
 BENCHMARK(BM_StrtodAndCast);
 BENCHMARK(BM_ParseOverStrtod);
+BENCHMARK_CAPTURE(BM_ReadCoordinate, mils, CoordinateUnit::Mils);
+BENCHMARK_CAPTURE(BM_ReadCoordinate, mm, CoordinateUnit::Millimetres);
+BENCHMARK_CAPTURE(BM_ReadOverUnchecked, mils, CoordinateUnit::Mils);
+BENCHMARK_CAPTURE(BM_ReadOverUnchecked, mm, CoordinateUnit::Millimetres);
